Make the skinned frame follow its form while the form is in use. Today the pictures, caption font and lock state can be changed on an open form, but the window keeps its old margins, box positions or pixels until something else causes a resize or repaint. A frame loaded onto a visible form does not appear right away, and freeing a loaded frame leaves the form with the frame's margins and without its system menu, minimize and maximize styles. Showing a form should also place the caption boxes. Design-time behaviour must stay unchanged.

The component treats loading as the moment when everything is settled. Loaded installs the hooks, sets FHooked and calls TakeMetricsFromPictures, and then it stops. Nothing there tells the form that its frame is different now. That works if the form is shown afterwards, because the show and resize events then do the rest. It does not work if the form is already on screen, since OnShow has been and gone.

The same assumption runs through the setters. SetPicture copies the bitmap and hands its size to PictureChanged, and that is all. According to the model's own description, an edge picture sets its metric at once. The model therefore moves to the new measurements while the window keeps the client area it worked out from the old ones. SetLock changes the model and the form style, but it asks for no drawing, so the lock box can go on showing the wrong picture.

Take an open form 400 pixels wide whose caption picture is 30 pixels high, and assign one that is 24 pixels high. Under the present lines the model's caption height becomes 24, but the client area still starts at 30, so six rows belong to neither the caption nor the client. The box rectangles also stay as the last resize left them. With the new lines the edges before and after differ in the caption value, 30 against 24. So the boxes are placed again for width 400, the form recalculates its non-client area, and the frame is painted.

I want one function that brings the form back in line, used by both SetPicture and Loaded. RefitFrame places the boxes from the current width, calls RecalcNonClient if the edges changed, and then paints. The order matters: a paint that came before the recalculation would put the new pictures into the old margins. The header stays as it is, so the helpers are free functions in the unnamed namespace. They need only the public methods of TRoundFormEx and of the form.

RecalcNonClient makes the form work out its client area anew, which may move its contents. A skin that swaps one close picture for another of the same size should not cause that. I therefore compare the four edge measurements before and after the assignment and ask for the recalculation only if they differ. The boxes are placed again in every case, because a box picture can change size without touching any edge.

I am not certain that PictureChanged treats an empty picture the way TakeMetricsFromPictures does, whose description says that empty pictures count too. On a hooked frame I therefore call TakeMetricsFromPictures after PictureChanged. Loaded has already run it once by then, so the only metric that can move is that of the picture just assigned. Before hooking, SetPicture returns early and does exactly what it does today, which also covers design time, because Loaded leaves before it sets FHooked there.

Taking away the lock picture needs its own care. The model refuses a lock change while that picture is empty, so a locked form that loses the picture would stay on top, and SetLock(false) could no longer end it. SetPicture therefore releases the lock first, while the old picture and its size are still in place. It does so only if the model is locked. An unlocked form may be fsStayOnTop by its own choice, and SetLock(false) would reset that to fsNormal.

The caption font reaches callers as a pointer through CaptionFont(), so a caller can change its colour or height without passing through any method here. TFont has an OnChange event, which its setters and Assign probably fire. Hooking that event in Loaded covers both routes with one handler. The handler first calls whatever was installed before it, as the show and resize handlers do. The font is a member of the component, so the handler cannot outlive it and needs no undoing in the destructor.

Painting goes through a small check: the form must be visible and not minimized. A hidden form gains nothing from drawing into its window context, and it is probably painted through WM_NCPAINT when it appears. The recalculation after a picture change is not tied to visibility, however, since a hidden form whose edges changed should come up with the right margins.

For a frame loaded onto a visible form, Loaded now sets the rounded region and refits. One more detail would be wrong without help: the model starts out inactive, and the activation message for an active window was sent before the hook existed. I read isActiveWindow from the form's widget and pass it to SetActive, otherwise an active window would wear the inactive caption until the focus next moved. A form that is still hidden takes the same path through Loaded as before, apart from the font handler.

ShowForm has a related gap. It renews only the region, while the boxes are left to a resize. A form that already has its final size when it loads need not be resized on showing, and its boxes would then have no places. Calling CalcBoxRects there costs little and gives the same rectangles if a resize has already happened. It comes after the form's own handler, so a width set by that handler is the one used.

Freeing the component is the other end of the same story. The destructor puts the handlers back and resets the shape, but the form keeps the margins that the frame asked for, and the style bits taken in the constructor stay gone. The model still knows which boxes the form had. For a form with a system menu and a minimize box but no maximize box, the bits to return are 0x00080000 and 0x00020000, together 0x000A0000. Today they are lost. With the new lines they are joined to the current style, and the maximize bit is not invented.

The recalculation in the destructor comes after WindowProc has been restored, so the form's own procedure answers it and not a half-destroyed component. All of this stays behind the IsDestroying check, and a component freed before it was hooked still returns early. ResetFormShape remains as it is: it leaves a rectangular region of the current size, and whether the region should be removed altogether is a separate question that I leave alone.

Tests should pin down the visible results. With an open form, assigning a caption picture of another height should move the top of ClientInWindow, and a close picture of another size should move CloseRect without a resize. Clearing the lock picture of a locked frame should bring FormStyle back to fsNormal, while an unlocked fsStayOnTop form should keep its style. After a loaded frame is freed, the form should have its original box bits and no frame margins. The price is one paint per setter when a whole skin is swapped on an open form, which I accept, since such swaps are rare and postponing the paint would need state that the class does not have.

@@ -2,8 +2,11 @@
  * Connects a form to its picture frame: window messages go in to the model, and the actions it
  * returns are carried out here on the form. Once loading is done, the form's WindowProc leads to
  * CustomNCProc, which hands the message and a snapshot of the window to the model and runs the
- * answer. Show and resize events renew the rounded region, and a resize also recalculates the
- * boxes.
+ * answer. Show and resize events renew the rounded region and recalculate the boxes.
+ *
+ * The frame also follows changes made while the form is in use: a new picture, caption font or
+ * lock state shows at once, a frame loaded onto a visible form appears right away, and a loaded
+ * frame that is freed gives the form its margins and boxes back.
  */
 #include "tool/skin/RoundFormEx.h"
 
@@ -20,12 +23,51 @@
   if (!form) throw Exception("The owner of a TRoundFormEx must be a form");
   return form;
 }
+
+// The space the frame takes from the window on each side. The form has to work out its client area
+// again only when one of these changes.
+struct TFrameEdges {
+  int32_t Caption = 0;
+  int32_t Left = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+  friend bool operator==(const TFrameEdges&, const TFrameEdges&) = default;
+};
+
+TFrameEdges EdgesOf(const TRoundFrameModel& model) {
+  return TFrameEdges{model.CaptionHeight(), model.LeftWidth(), model.RightWidth(),
+                     model.BottomHeight()};
+}
+
+// The style bits the model took from the form: only those of boxes the form really had.
+uint32_t TakenStyle(const TRoundFrameModel& model) {
+  uint32_t bits = 0;
+  if (model.HasSysMenu()) bits |= WS_SYSMENU;
+  if (model.HasMinBox()) bits |= WS_MINIMIZEBOX;
+  if (model.HasMaxBox()) bits |= WS_MAXIMIZEBOX;
+  return bits;
+}
+
+// Paints the whole frame if there is anything of it to see.
+void RedrawShown(TRoundFormEx& frame) {
+  const TForm* form = frame.Form();
+  if (form->Visible() && form->WindowState() != wsMinimized) frame.DrawNCArea(nullptr);
+}
+
+// Brings the form in line with the model's present measurements. The painting comes last, so that
+// it meets the new margins and box places.
+void RefitFrame(TRoundFormEx& frame, bool edgesChanged) {
+  frame.CalcBoxRects(frame.Form()->Width());
+  if (edgesChanged) frame.Form()->RecalcNonClient();
+  RedrawShown(frame);
+}
 }  // namespace
 
 TRoundFormEx::TRoundFormEx(TComponent* AOwner) : TComponent(AOwner), FForm(OwnerForm(AOwner)) {
   FCaptionFont.Assign(FForm->Font());
   // Reading the style here is where the form's boxes and frame kind are
-  // learnt; the boxes are then the component's to draw and handle.
+  // learnt; the boxes are then the component's to draw and handle, until
+  // the destructor of a loaded component gives them back.
   FForm->SetWindowStyle(FModel.TakeStyle(FForm->GetWindowStyle()));
 }
 
@@ -36,7 +78,13 @@
   FForm->OnResize = FOldResize;
   FForm->OnShow = FOldShow;
   FForm->WindowProc = FOldWndProc;
-  if (!FForm->IsDestroying()) ResetFormShape();
+  if (FForm->IsDestroying()) return;
+  // The form lives on without the frame. Its own window procedure is back in place by now, so it
+  // is the one to answer the new size calculation.
+  ResetFormShape();
+  FForm->SetWindowStyle(FForm->GetWindowStyle() | TakenStyle(FModel));
+  FForm->RecalcNonClient();
+  if (FForm->Visible()) FForm->Invalidate();
 }
 
 void TRoundFormEx::Loaded() {
@@ -50,8 +98,20 @@
   FForm->OnResize = [this](TObject* s) { ResizeForm(s); };
   FForm->OnShow = [this](TObject* s) { ShowForm(s); };
   FForm->WindowProc = [this](TMessage& m) { CustomNCProc(m); };
+  // Callers change the font through CaptionFont() as well as SetFont, so the font itself has to
+  // report it. The handler goes with the font, which is a member, and needs no putting back.
+  FCaptionFont.OnChange = [this, old = FCaptionFont.OnChange](TObject* s) {
+    if (old) old(s);
+    RedrawShown(*this);
+  };
   FHooked = true;
   FModel.TakeMetricsFromPictures();
+  if (!FForm->Visible()) return;
+  // A form already on screen sends no OnShow any more, and its activation went by before the hook
+  // was there, so both are made up for here.
+  if (FForm->HandleAllocated()) FModel.SetActive(FForm->Widget()->isActiveWindow());
+  SetFormRound(FRadius);
+  RefitFrame(*this, true);
 }
 
 void TRoundFormEx::SetRadius(int value) {
@@ -63,20 +123,37 @@
 void TRoundFormEx::SetLock(bool value) {
   // The model refuses the change when there is no lock picture, and the form's style is then left
   // alone too.
-  if (FModel.SetLock(value)) FForm->SetFormStyle(value ? fsStayOnTop : fsNormal);
+  if (!FModel.SetLock(value)) return;
+  FForm->SetFormStyle(value ? fsStayOnTop : fsNormal);
+  // The lock box has a picture for each state.
+  if (FHooked) RedrawShown(*this);
 }
 
 void TRoundFormEx::SetPicture(TBitmap& own, TFramePicture which, const TBitmap* given) {
+  // Without its picture the lock can no longer be changed, so a locked form would stay on top for
+  // good. It is released while the old picture is still there. An unlocked form is left alone, as
+  // it may stay on top by its own choice.
+  const bool emptied = !given || given->Empty();
+  if (FHooked && which == TFramePicture::Lock && emptied && FModel.Lock()) SetLock(false);
+
+  const TFrameEdges before = EdgesOf(FModel);
   own.Assign(given);
   own.Dormant();
   // The model gets only the size, which it needs for edge widths and box rectangles; the pixels
   // stay here.
   FModel.PictureChanged(which, TSize{own.Width(), own.Height()});
+  // Until the form is hooked, Loaded is still to come and takes all the metrics together.
+  if (!FHooked) return;
+  // As in Loaded, an empty picture counts too: its edge gives up its space.
+  FModel.TakeMetricsFromPictures();
+  RefitFrame(*this, EdgesOf(FModel) != before);
 }
 
 void TRoundFormEx::ShowForm(TObject* Sender) {
-  // The form's own handler goes first, so the region is made from any size it sets.
+  // The form's own handler goes first, so the boxes and the region are made from any size it sets.
   if (FOldShow) FOldShow(Sender);
+  // A form loaded at its final size may be shown without any resize to place the boxes.
+  CalcBoxRects(FForm->Width());
   SetFormRound(FRadius);
 }
 
